Recording a kernel drop point that runs behind the last one kept, either in its place or in its running count, makes the stored list unreadable, so the session loses every gap it had recorded. The same happens when a whole list is stored with two points at one place. We want out-of-order points to be absorbed when they are written: places and counts should not go backwards, and points at the same place should become one gap with the highest count. Points already in order must be stored exactly as they are today.

The list of places is strict on the way out and careless on the way in. The comment above `add_kernel_drop_point` says so itself: points must come in capture order, that order isn't checked, and `read_points` turns down the whole list if one point runs backwards. One badly ordered point therefore costs more than itself, because the good points before it become unreadable too. Nothing signals this at the moment of writing.

Take the stored list "4:2,9:5" and a new point with place 7 and count 6. Today the last entry's place, 9, differs from 7, so the point is simply appended and the list becomes "4:2,9:5,7:6", which runs backwards and is refused. A point at place 9 with count 1 fares no better: the last entry is cut and the list becomes "4:2,9:1", where the count falls from 2 to 1. With the new behaviour the first case gives "4:2,9:6" and the second leaves "4:2,9:5".

`keep_kernel_drop_points` has the same weakness in a simpler form, since it joins whatever it receives with commas. Given the points 3:1 and 3:2 it writes "3:1,3:2", although both describe one gap. The single-point writer already merges that case, so the two writers disagree about the same input. I want one rule for both, which means moving the logic that extends the text into a helper, `extend_list`, that each of them calls. The whole-list writer then yields "3:2".

The rule is to raise the new point to the last one kept: its place becomes the later of the two places and its count the higher of the two counts. If the place then equals the last one, the new entry replaces it; otherwise it is appended. `std::max` on the optional places does the right thing for a gap before the first record, because an empty optional orders before any value. Such a point arriving after 4:2 with count 3 gives "4:3", and one arriving first still starts the list with an empty place.

I considered relaxing the reader instead, but its strictness is what rejects a list that has been altered, and the tests expect an altered list to yield no points. Inserting the late point at its true position doesn't work either: 7:6 between 4:2 and 9:5 would make the running count fall from 6 to 5. Ignoring the late point would keep the list readable but lose the newer total. Moving its count onto the last gap loses some precision about the place, yet it keeps both the total and the earlier gaps.

One result changes for a list that is readable today. Adding 9:3 to "4:2,9:5" currently gives "4:2,9:3", and it will leave "4:2,9:5". I think that is correct, because `droppedThrough` is a running count and a lower value at the same place cannot undo drops already counted. Similarly, 20:3 after 9:5 is stored as 20:5, which keeps the new place with a level count. If the last entry does not parse, there is nothing to compare with, so the point is appended unchanged, as happens now.

The conversion from packet numbers has its own copy of the merge, just before it passes its places to `keep_kernel_drop_points`. Once that function joins points at one place, the copy is redundant, so the loop can push each converted point and leave the joining to the writer. The numbered points should already have rising counts, so taking the higher count there picks the later one, as before.

Tests should pin down the stored text as well as what reads back. For the single-point writer I would cover a place that goes backwards, a count that falls at the same place and at a later place, and a gap before every record arriving late. For the whole-list writer I would cover two points at one place. The existing sequence 4:2, 9:5, 9:7, 20:12 must still give places 4, 9 and 20, since no value in it needs raising.

@@ -8,6 +8,7 @@
  */
 #include "domain/transaction/kernel_drop_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -71,6 +72,24 @@
   out += std::to_string(point.droppedThrough);
 }
 
+// Puts `point` at the end of the list. Neither its place nor its count may lie before the last
+// entry's, or read_points would turn down the whole list, so whichever does is raised to it:
+// adding 7:6 to "4:2,9:5" gives "4:2,9:6", and adding 20:3 gives "4:2,9:5,20:5".
+void extend_list(std::string& list, KernelDropPoint point) {
+  const std::size_t comma = list.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  if (const std::optional<KernelDropPoint> kept = read_point(std::string_view(list).substr(last))) {
+    // A missing place orders before every position.
+    point.after = std::max(kept->after, point.after);
+    point.droppedThrough = std::max(kept->droppedThrough, point.droppedThrough);
+    // A gap told again before any packet came between is the same gap. Cuts the last entry with
+    // its comma: adding 9:7 to "4:2,9:5" leaves "4:2", then "4:2,9:7".
+    if (kept->after == point.after) list.erase(comma == std::string::npos ? 0 : comma);
+  }
+  if (!list.empty()) list += ',';
+  append_point(list, point);
+}
+
 // The keys of the numbered points go once places are kept: they would
 // tell of other records than the places.
 void forget_numbered_points(TextMap& metadata) {
@@ -123,30 +142,17 @@
     }
     // With no record passed there is no place, and `read - 1` would wrap around.
     const std::optional<std::uint64_t> after = read == 0 ? std::nullopt : std::optional<std::uint64_t>(read - 1);
-    if (!places.empty() && places.back().after == after) {
-      places.back().droppedThrough = point.droppedThrough;  // one gap between the same two records
-    } else {
-      places.push_back(KernelDropPoint{after, point.droppedThrough});
-    }
+    // Points between the same two records are joined when the places are kept.
+    places.push_back(KernelDropPoint{after, point.droppedThrough});
   }
   keep_kernel_drop_points(metadata, places);
 }
 
-// Points must come in capture order. That isn't checked here, but read_points turns down the whole
-// list if one runs backwards.
+// Points should come in capture order; one that runs backwards is raised to the last one kept, so
+// that it doesn't cost the session the points before it.
 void add_kernel_drop_point(TextMap& metadata, const KernelDropPoint& point) {
   forget_numbered_points(metadata);
-  std::string& list = metadata[std::string(kKernelDropPlacesKey)];
-  // A gap told again before any packet came between is the same gap.
-  const std::size_t comma = list.rfind(',');
-  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
-  if (const std::optional<KernelDropPoint> kept = read_point(std::string_view(list).substr(last));
-      kept && kept->after == point.after) {
-    // Cuts the last entry with its comma: adding 9:7 to "4:2,9:5" leaves "4:2", then "4:2,9:7".
-    list.erase(comma == std::string::npos ? 0 : comma);
-  }
-  if (!list.empty()) list += ',';
-  append_point(list, point);
+  extend_list(metadata[std::string(kKernelDropPlacesKey)], point);
 }
 
 void keep_kernel_drop_points(TextMap& metadata, std::span<const KernelDropPoint> points) {
@@ -158,8 +164,7 @@
   }
   std::string list;
   for (const KernelDropPoint& point : points) {
-    if (!list.empty()) list += ',';
-    append_point(list, point);
+    extend_list(list, point);
   }
   metadata[std::string(kKernelDropPlacesKey)] = std::move(list);
 }
